The tests for `compactPng` leave two promises of its header unguarded: that an opaque picture is written without an alpha channel, and that the file carries no colour space. The pictures made by `colored` are always translucent, and comparing pixels after conversion to ARGB32 says nothing about either promise. A regression would make files larger, or let browsers shift their colours, while the tests still pass. Please cover both promises, on either side of the 256-colour limit, including a picture of many colours where a single pixel is translucent. The existing checks should stay as they are.

The header of `compactPng` makes several promises: the same pixels, a palette where there are at most 256 different colours, no alpha channel where the picture is opaque, and no colour space. For compact files, the description at the top of the tests mentions the same pixels at every effort and an empty result for a null picture, but neither the alpha channel nor the colour space. Those last two properties are the ones I want to pin down.

The gap comes from what the checks look at. The bit-depth test ends by converting the file it read to `Format_ARGB32` and comparing that with `colored(colors)`. After that conversion an opaque picture looks the same whether the file stored three channels or four. A colour space left in the file does not change the raw pixel values either, so I do not expect a pixel comparison to notice it.

The helper adds to the problem. `colored` gives every pixel an alpha of 100, so it can only produce translucent pictures. I give it a second parameter, `alpha`, with 100 as its default. Calls such as `colored(colors)` then build exactly the picture they build now, while a new case can ask for 255. A separate helper for opaque rows would repeat the same loop for the sake of one number.

For the alpha channel I read the PNG header instead of the decoded picture. `kindOf` already returns bytes 24 and 25, the bit depth and the colour type, and the colour type is where a PNG file states whether it has an alpha channel. Checking the format of the decoded `QImage` would be less direct, because it also depends on how Qt maps PNG files to its own formats. In the PNG format, type 2 is RGB, type 3 is indexed and type 6 is RGB with alpha.

The inputs sit on both sides of the palette limit. `colored(256, 255)` has 256 opaque colours, so its file must have type 3. `colored(257, 255)` has one colour too many for a palette. Its last pixel is `qRgba(0, 1, 0, 255)`, and since most of its pixels are not grey, the file must be RGB without alpha, which is type 2. `colored(257, 100)` must have type 6. Today the helper can build only the last of these three, because `colored(257)` always ends in `qRgba(0, 1, 0, 100)`. All of them need 8 bits.

The most telling case is the mixed one: 257 colours, all opaque except the last pixel, which has an alpha of 100. An encoder that looked at only some of the pixels could take this picture for opaque and lose the translucency. I build it by taking the last pixel from a second row with its own alpha, so red, green and blue stay the same and only the opacity differs. An alpha of 100 also matters here, because a PNG file can mark one RGB colour as fully transparent without an alpha channel, but it cannot do that for partial opacity. Type 6 is therefore the only possible answer. This test compares the pixels as well, so a correct header cannot hide a wrong picture.

For the colour space I use a translucent row of 256 and one of 257 colours, since a palette file and a full-colour file may well be written along different paths. Each row gets `QColorSpace::DisplayP3`. I first check that the file from `encodedPng`, which promises to keep the colour space, reads back with a valid one. Without that step the test could pass merely because the reader never reports a colour space. The file from `compactPng` must then read back without a valid one, and its pixels must equal those of the untagged row, which rules out a silent conversion of the colours.

I leave the effort at its default, because the header ties `PngEffort` to how long a palette file may take to become smaller, not to the kind of file. The other things to update are the slot declarations and the description at the top, which should name the two new promises. No encoder has to change, since the expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * Palette tests count the distinct colours pixel by pixel and expect a palette exactly when there
  * are at most 256. Every random source is seeded from a fixed number or from the row's colour
  * count, so each failure repeats on the next run. The compact and palette encoders must keep the
- * same pixels at every effort, and every encoder must give nothing for a null picture.
+ * same pixels at every effort, and every encoder must give nothing for a null picture. Compact
+ * files must have an alpha channel only where some pixel is not opaque, and never a colour space.
  */
 #include "flipbook/base/compactpng.h"
 #include "flipbook/base/palette.h"
@@ -109,12 +110,12 @@
     return {png.at(24), png.at(25)};
 }
 
-/// A row of pixels, each of another colour.
-QImage colored(int colors)
+/// A row of pixels, each of another colour, all with the opacity @p alpha.
+QImage colored(int colors, int alpha = 100)
 {
     QImage image(colors, 1, QImage::Format_ARGB32);
     for (int x = 0; x < colors; ++x)
-        image.setPixel(x, 0, qRgba(x % 256, x / 256, 0, 100));
+        image.setPixel(x, 0, qRgba(x % 256, x / 256, 0, alpha));
     return image;
 }
 
@@ -137,6 +138,9 @@
     void compactFilesHaveTheSamePixels();
     void palettesHaveNoMoreBitsThanTheyNeed_data();
     void palettesHaveNoMoreBitsThanTheyNeed();
+    void compactFilesHaveAlphaOnlyWhereNeeded_data();
+    void compactFilesHaveAlphaOnlyWhereNeeded();
+    void compactFilesCarryNoColorSpace();
     void aPictureWithoutPixelsGivesNoFile();
 };
 
@@ -326,6 +330,46 @@
     QCOMPARE(read(png).convertToFormat(QImage::Format_ARGB32), colored(colors));
 }
 
+void TestPngEncoder::compactFilesHaveAlphaOnlyWhereNeeded_data()
+{
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("lastAlpha");
+    QTest::addColumn<int>("type");
+    // Colour type 2 is RGB, 3 is indexed and 6 is RGB with an alpha channel.
+    QTest::newRow("few, opaque") << 256 << 255 << 255 << 3;
+    QTest::newRow("many, opaque") << 257 << 255 << 255 << 2;
+    QTest::newRow("many, translucent") << 257 << 100 << 100 << 6;
+    QTest::newRow("many, only the last translucent") << 257 << 255 << 100 << 6;
+}
+
+void TestPngEncoder::compactFilesHaveAlphaOnlyWhereNeeded()
+{
+    QFETCH(int, colors);
+    QFETCH(int, alpha);
+    QFETCH(int, lastAlpha);
+    QFETCH(int, type);
+    QImage image = colored(colors, alpha);
+    image.setPixel(colors - 1, 0, colored(colors, lastAlpha).pixel(colors - 1, 0));
+    const QByteArray png = compactPng(image);
+    QCOMPARE(kindOf(png), qMakePair(8, type));
+    QCOMPARE(read(png).convertToFormat(QImage::Format_ARGB32), image);
+}
+
+void TestPngEncoder::compactFilesCarryNoColorSpace()
+{
+    // One picture with a palette and one without.
+    for (const int colors : {256, 257}) {
+        QImage image = colored(colors);
+        image.setColorSpace(QColorSpace::DisplayP3);
+        // The usual file keeps the colour space, so the reader does report one that is there.
+        QVERIFY(read(encodedPng(image)).colorSpace().isValid());
+        const QImage found = read(compactPng(image));
+        QVERIFY(!found.colorSpace().isValid());
+        QCOMPARE(found.convertToFormat(QImage::Format_ARGB32), colored(colors));
+    }
+}
+
 void TestPngEncoder::aPictureWithoutPixelsGivesNoFile()
 {
     // A null picture has no pixels, so each encoder must return an empty result.
